The places of the close and scroll buttons in the tab strip are worked out separately for hit testing, for painting and for the tooltips. With TABS_AUTOSCROLLBUTTONS and the scroll buttons hidden, the close tooltip has its own copy of the numbers. Otherwise each button's tooltip area is found by probing the strip pixel by pixel. Any change to button size or order must be repeated by hand, and a slip makes a button react beside where it is drawn. Please give all three one shared description of the button places, leaving clicks, drawing and tooltip areas as they are today.

The button geometry exists in several forms today. HitTestStrip builds a close rectangle and up to four scroll rectangles, with separate formulas for buttons before and after the tabs. OnPaint has its own offsets from x0 for the same buttons. RecalcLayout handles tooltips in two more ways: one branch repeats the close rectangle, and the other rediscovers every rectangle by calling HitTestStrip along the strip.

These forms agree, but only because someone kept the constants in step. In OnPaint the second of two scroll buttons starts at x0 + b + 2, while in HitTestStrip it starts at c + b + 1, and nothing says that the first box is meant to lie inside the second. Whoever changes the square size or adds a button has to find each place and redo the arithmetic.

The pixel probing is also wasteful. For each of the five hit codes, the loop runs x from 0 until HitTestStrip answers with that code. A hidden button never answers, so its loop covers the whole length. Every probe that misses the buttons goes on to ask the tabs one after another, although the loop is only interested in buttons.

Take a strip of length 300 and thickness 24, with the close button and two scroll buttons before the tabs. Here b is 21. The first and last buttons are hidden, so the search makes 300 calls for each of them and finds nothing. The previous button is found at x 22 and its run ends at 43, which gives the tooltip rectangle 22 to 43.

That example also shows a small oddity. HitTestStrip gives close the range 0 to 22 and the previous button 21 to 43, so both rectangles contain pixel 21. Close is tested first and wins, which is why the probed tooltip starts at 22. If I simply handed the present rectangles to the tooltips, the two tools would overlap by one pixel. The shared geometry therefore has to settle that pixel itself.

My plan is one local function, LayoutButtons, that returns all five buttons as small records holding the hit code, the glyph, the state, the box that takes the mouse and the box that is painted. The hit box and the painted box are not the same: the painted one is always b wide and sits inside the hit box. Keeping them side by side in one record makes that relation explicit. A hidden button keeps both boxes empty, so it can neither be hit nor get a tooltip area.

The function stays in the anonymous namespace, because a new member would have to be declared in the class. It reads the states through GetButtonState, which is public and takes a hit code, and the caller passes length, thickness and style. I considered having OnPaint derive its boxes by shrinking the hit rectangles, but the margins differ from button to button, so that would only replace one set of unexplained numbers with another.

Buttons before the tabs and buttons after them are almost the same block, shifted. The scroll block starts at c, or at length - c - n * b - 3 when it follows the tabs, where n is 2 or 4. The one real difference is the seam between the previous and next buttons, which lies one pixel further right when the buttons come after the tabs. I keep that difference, since dropping it would move a click from one button to the other.

For the example strip the new function gives close 0 to 22, previous 22 to 43 and next 43 to 66. The painted boxes are 1 to 22, 22 to 43 and 44 to 65, exactly what OnPaint computes now with x0 at 21. Pixel 21 still answers kHitClose, but now because no other box claims it.

For a second case, take the same length and thickness with TABS_BUTTONSAFTER, two scroll buttons and no close button. The present formulas put the previous button at 255 to 278 and the next at 278 to 300. In the new function the block starts at 300 - 42 - 3, which is 255, the seam is 255 + 21 + 2, which is 278, and the end is 300. The ranges are identical.

The order of the records matters a little. Close comes first, then first, previous, next and last, which is both the order HitTestStrip tests today and the order OnPaint draws in. On a very thin strip the 8 pixel wide glyph can be wider than its button, so a different drawing order could leave different pixels. Keeping the order avoids having to argue about that case.

In OnPaint the seven DrawButton calls become one loop, so the image choice has to be stated as a rule. Buttons that point back take the left image, the others take the right one, and right-to-left layout swaps them. The close button counts as pointing back unless it follows the tabs, which gives the same answer as the present comparison of rtl with after. Only the next button passes TRUE for plainShift, as now.

The tooltips need one detail. The probing only ever looks at x from 0 to length, so on a strip too short for its buttons the rectangles come out cut at the ends. I intersect each hit box with the strip to keep that. The branch with hidden scroll buttons passes the close rectangle uncut today, so there I hand over the hit box as it is, and the hidden scroll buttons pass empty rectangles as before.

A test should pin the borders rather than the middles. With thickness 24 and close plus two buttons before the tabs, x 21 should give kHitClose, 22 and 42 kHitPrev, and 43 kHitNext. The four-button layout needs the same check on both sides, especially at the seam. Tool rectangles read back from the tooltip control should equal the ranges that HitTest answers for.

@@ -3,6 +3,7 @@
 #include "controls/CCustomTabCtrl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/CMemDC.h"
 #include "controls/CSelect.h"
@@ -33,6 +34,61 @@
 
 // Glyph cells of the strip.
 enum { kGlyphFirst = 0, kGlyphPrev = 1, kGlyphNext = 2, kGlyphLast = 3, kGlyphClose = 4 };
+
+// One button in strip coordinates: hit is the box that takes the mouse, face the box the button is
+// painted in. Both stay empty while the button is hidden.
+struct StripButton {
+    int id;  // hit code
+    int glyph;
+    int state = CCustomTabCtrl::kHiddenBtn;
+    CRect hit{};
+    CRect face{};
+};
+
+// Places the five buttons for hit testing, tooltips and painting; they come in hit order and their
+// hit boxes do not overlap. Thickness 24 (b=21) with close and two scroll buttons first: close
+// 0..22, prev 22..43, next 43..66.
+std::array<StripButton, 5> LayoutButtons(const CCustomTabCtrl& tab, int length, int thickness, DWORD style) {
+    std::array<StripButton, 5> buttons = {{{CCustomTabCtrl::kHitClose, kGlyphClose},
+                                           {CCustomTabCtrl::kHitFirst, kGlyphFirst},
+                                           {CCustomTabCtrl::kHitPrev, kGlyphPrev},
+                                           {CCustomTabCtrl::kHitNext, kGlyphNext},
+                                           {CCustomTabCtrl::kHitLast, kGlyphLast}}};
+    for (StripButton& button : buttons) button.state = tab.GetButtonState(button.id);
+    auto& [close, first, prev, next, last] = buttons;
+    const bool after = (style & TABS_BUTTONSAFTER) != 0, top = (style & TABS_TOP) != 0;
+    const bool hasClose = close.state != CCustomTabCtrl::kHiddenBtn;
+    const bool four = first.state != CCustomTabCtrl::kHiddenBtn;
+    const int b = thickness - 3;
+    const int y1 = top ? 1 : 2, y2 = top ? thickness - 2 : thickness - 1;
+    auto place = [&](StripButton& button, int left, int right, int faceLeft) {
+        if (button.state == CCustomTabCtrl::kHiddenBtn) return;
+        button.hit.SetRect(left, 0, right, thickness);
+        button.face.SetRect(faceLeft, y1, faceLeft + b, y2);
+    };
+    const int closeLeft = after ? length - b - 1 : 0;
+    place(close, closeLeft, closeLeft + b + 1, after ? closeLeft : closeLeft + 1);
+
+    // The scroll buttons fill a block of n*b+3 next to the close button. The pixel that the block
+    // shares with the close button belongs to the close button.
+    const int c = hasClose ? b : 0;
+    const int block = (four ? 4 : 2) * b + 3;
+    const int x0 = after ? length - c - block : c;
+    const int start = x0 + (hasClose && !after ? 1 : 0);
+    const int end = x0 + block - (hasClose && after ? 1 : 0);
+    // The border between prev and next lies one pixel further on when the buttons follow the tabs.
+    const int seam = x0 + (four ? 2 : 1) * b + (after ? 2 : 1);
+    if (!four) {
+        place(prev, start, seam, x0 + 1);
+        place(next, seam, end, x0 + b + 2);
+    } else {
+        place(first, start, x0 + b + 1, x0 + 1);
+        place(prev, x0 + b + 1, seam, x0 + b + 1);
+        place(next, seam, x0 + 3 * b + 2, x0 + 2 * b + 2);
+        place(last, x0 + 3 * b + 2, end, x0 + 3 * b + 2);
+    }
+    return buttons;
+}
 }  // namespace
 
 // ---- items ----
@@ -318,12 +374,9 @@
         // This path places the edit box with no button area.
         if (kind == kEdit) PlaceEditControl(0, item);
         if (HasToolTip()) {
-            // Ids -1 to -4 are the four scroll buttons; they get empty tool rects.
-            for (int id = kHitFirst; id >= kHitLast; --id) SetToolRect(id, CRect());
-            CRect close;
-            if (m_nCloseState != kHiddenBtn)
-                close = after ? CRect(length - b - 1, 0, length, thickness) : CRect(0, 0, b + 1, thickness);
-            SetToolRect(kHitClose, close);
+            // The four scroll buttons are hidden here, so they get empty tool rects.
+            for (const StripButton& button : LayoutButtons(*this, length, thickness, style))
+                SetToolRect(button.id, button.hit);
         }
         return;
     }
@@ -339,13 +392,12 @@
         buttons += 2;
     }
     if (HasToolTip()) {
-        // The hit rectangles of the buttons are their tool rectangles.
-        for (int id = kHitFirst; id >= kHitClose; --id) {
+        // The hit rectangles of the buttons, cut at the strip ends, are their tool rectangles.
+        const CRect strip(0, 0, length, thickness);
+        for (const StripButton& button : LayoutButtons(*this, length, thickness, style)) {
             CRect r;
-            for (int x = 0; x < length && r.IsRectEmpty(); ++x)
-                if (HitTestStrip(x, thickness / 2) == id) r.SetRect(x, 0, x + 1, thickness);
-            while (r.right < length && HitTestStrip(r.right, thickness / 2) == id) ++r.right;
-            SetToolRect(id, r);
+            r.IntersectRect(&button.hit, &strip);
+            SetToolRect(button.id, r);
         }
     }
     if (count == 0) return;
@@ -483,43 +535,9 @@
 int CCustomTabCtrl::HitTestStrip(int x, int y) const {
     int length = 0, thickness = 0;
     GetStripSize(length, thickness);
-    const int L = length, T = thickness, b = T - 3;
-    const bool after = (GetStyle() & TABS_BUTTONSAFTER) != 0;
-    const CPoint p(x, y);
-    if (m_nCloseState != kHiddenBtn) {
-        // The close square is b+1 wide, at the strip start or, with TABS_BUTTONSAFTER, at its end.
-        const CRect close = after ? CRect(L - b - 1, 0, L, T) : CRect(0, 0, b + 1, T);
-        if (close.PtInRect(p)) return kHitClose;
-    }
-    // Scroll buttons start past the close button. Thickness 24 (b=21) with close and two buttons
-    // first: prev 21..43, next 43..66.
-    const int c = m_nCloseState != kHiddenBtn ? b : 0;
-    CRect first, prev, next, last;
-    const bool four = m_nFirstState != kHiddenBtn;
-    if (!after) {
-        if (!four) {
-            prev.SetRect(c, 0, c + b + 1, T);
-            next.SetRect(c + b + 1, 0, c + 2 * b + 3, T);
-        } else {
-            first.SetRect(c, 0, c + b + 1, T);
-            prev.SetRect(c + b + 1, 0, c + 2 * b + 1, T);
-            next.SetRect(c + 2 * b + 1, 0, c + 3 * b + 2, T);
-            last.SetRect(c + 3 * b + 2, 0, c + 4 * b + 3, T);
-        }
-    } else if (!four) {
-        // Buttons after the tabs are mirrored from the far end, inside the close button.
-        next.SetRect(L - c - b - 1, 0, L - c, T);
-        prev.SetRect(L - c - 2 * b - 3, 0, L - c - b - 1, T);
-    } else {
-        last.SetRect(L - c - b - 1, 0, L - c, T);
-        next.SetRect(L - c - 2 * b - 1, 0, L - c - b - 1, T);
-        prev.SetRect(L - c - 3 * b - 2, 0, L - c - 2 * b - 1, T);
-        first.SetRect(L - c - 4 * b - 3, 0, L - c - 3 * b - 2, T);
-    }
-    if (m_nFirstState != kHiddenBtn && first.PtInRect(p)) return kHitFirst;
-    if (m_nPrevState != kHiddenBtn && prev.PtInRect(p)) return kHitPrev;
-    if (m_nNextState != kHiddenBtn && next.PtInRect(p)) return kHitNext;
-    if (m_nLastState != kHiddenBtn && last.PtInRect(p)) return kHitLast;
+    // A hidden button has an empty hit box, which holds no point.
+    for (const StripButton& button : LayoutButtons(*this, length, thickness, GetStyle()))
+        if (button.hit.PtInRect(CPoint(x, y))) return button.id;
     for (int i = 0; i < GetItemCount(); ++i)
         if (m_items[i]->HitTest(x, y)) return i;
     return kHitNone;
@@ -743,27 +761,15 @@
             dc->SelectObject(oldBrush);
             dc->SelectObject(oldPen);
 
-            // x0 is where the scroll buttons start: past the close button when buttons come first,
-            // at the box start when they come after.
-            const int x0 = after ? L - area : (m_nCloseState != kHiddenBtn ? b : 0);
-            const int y1 = top ? 1 : 2, y2 = top ? T - 2 : T - 1;
-            if (m_nCloseState != kHiddenBtn) {
-                const CRect r = after ? CRect(L - b - 1, y1, L - 1, y2) : CRect(1, y1, b + 1, y2);
-                // The close button takes the right-hand image when exactly one of right-to-left
-                // layout and TABS_BUTTONSAFTER holds.
-                const bool right = (rtl != FALSE) != after;
-                DrawButton(dc, r, m_nCloseState, kGlyphClose, !right, FALSE);
-            }
-            if (m_nFirstState == kHiddenBtn) {
-                if (m_nPrevState != kHiddenBtn)
-                    DrawButton(dc, CRect(x0 + 1, y1, x0 + b + 1, y2), m_nPrevState, kGlyphPrev, !rtl, FALSE);
-                if (m_nNextState != kHiddenBtn)
-                    DrawButton(dc, CRect(x0 + b + 2, y1, x0 + 2 * b + 2, y2), m_nNextState, kGlyphNext, rtl, TRUE);
-            } else {
-                DrawButton(dc, CRect(x0 + 1, y1, x0 + b + 1, y2), m_nFirstState, kGlyphFirst, !rtl, FALSE);
-                DrawButton(dc, CRect(x0 + b + 1, y1, x0 + 2 * b + 1, y2), m_nPrevState, kGlyphPrev, !rtl, FALSE);
-                DrawButton(dc, CRect(x0 + 2 * b + 2, y1, x0 + 3 * b + 2, y2), m_nNextState, kGlyphNext, rtl, TRUE);
-                DrawButton(dc, CRect(x0 + 3 * b + 2, y1, x0 + 4 * b + 2, y2), m_nLastState, kGlyphLast, rtl, FALSE);
+            for (const StripButton& button : LayoutButtons(*this, L, T, style)) {
+                if (button.state == kHiddenBtn) continue;
+                // Buttons pointing back take the left-hand image, the others the right-hand one, and
+                // right-to-left layout swaps the two. The close button counts as pointing back
+                // unless it comes after the tabs.
+                const bool back = button.glyph == kGlyphFirst || button.glyph == kGlyphPrev ||
+                                  (button.glyph == kGlyphClose && !after);
+                DrawButton(dc, button.face, button.state, button.glyph, back != (rtl != FALSE),
+                           button.glyph == kGlyphNext);
             }
         }
 
